The name fuzzer states the basic rules for a start found in a name twice: once for built-in and pattern dates, and again by hand for the recorders' forms. State these shared rules once, so the two cannot drift apart, and keep every present check as strict as it is.

When a date is found, CheckRecord expects Start.Mn above 0, TimeInMinuteNear2MHz equal to 0, and StartTime.Microseconds divided by kMicrosecondsPerMinute equal to Start.Mn. The block for recorder, which runs when recorder has a date and rec has none, spells out the same three conditions again. They describe one fact, that a file is placed at the first tick of the minute holding its exact start. With two copies, a later tightening of one can easily miss the other, and the only comments explaining the conditions stand beside the first copy.

I want a small function in the anonymous namespace that holds exactly these three conditions and their explanation, called from both places. Calling CheckRecord on recorder looks shorter, but it asks for more: Start.Second equal to 0, a minute between kMinute2000 and kMinute2100 when pattern is false, and a particular NofNear2MHzToEndOfMinute. The recorder block expects none of these today, and whether they hold for those names would have to be checked first. That would be a new expectation rather than a simplification. So Start.Second, the source and the year range stay in CheckRecord, and the DateStringOf comparison stays in the recorder block.

Take a record with Start.Mn 52597440, TimeInMinuteNear2MHz 0 and Microseconds 3155846454000000, which is 54 seconds into that minute. The division gives 52597440, so these conditions pass in either place, now and afterwards. With Microseconds 3155846460000000 the division gives 52597441, and Expect traps in both versions. A Start.Mn of 0 with DateFound set also traps in both.

Within CheckRecord the order of the expectations shifts slightly: the exact-start comparison now comes before the year range and the source. Each Expect only reads fields and traps, so the set of accepted records is the same; only which expectation fires first can differ for a record that breaks several. A trap in the shared function is told apart by its caller in the stack. No new test is needed, since the harness is itself the check, and existing corpus inputs should behave as before.

@@ -34,16 +34,22 @@
     return true;
 }
 
+// What holds of a start found in a name, whichever form gave it: a minute number a TK1 header
+// can hold, not 0 or less, which means "no date"; the file placed at the first tick of that
+// minute; and the exact start within it.
+void CheckStartMinute(const wtk::WavFileRec& rec) {
+    Expect(rec.Start.Mn > 0);
+    Expect(rec.Start.TimeInMinuteNear2MHz == 0);
+    Expect(rec.StartTime.Microseconds / wtk::kMicrosecondsPerMinute == rec.Start.Mn);
+}
+
 void CheckRecord(const wtk::WavFileRec& rec, const wtk::SampleRate& rate, bool pattern) {
     if (rec.DateFound) {
-        // The built-in forms give the years 2000 ... 2099. Any date must be one a TK1 header
-        // can hold, and no minute number of 0 or less, which means "no date".
-        Expect(rec.Start.Mn > 0);
+        CheckStartMinute(rec);
+        // The built-in forms give the years 2000 ... 2099.
         if (!pattern) Expect(rec.Start.Mn >= kMinute2000 && rec.Start.Mn < kMinute2100);
-        Expect(rec.Start.TimeInMinuteNear2MHz == 0 && rec.Start.Second == 0);
-        // The exact start lies in the minute the file is placed at.
+        Expect(rec.Start.Second == 0);
         Expect(rec.StartTime.Source != wtk::TimeSource::None);
-        Expect(rec.StartTime.Microseconds / wtk::kMicrosecondsPerMinute == rec.Start.Mn);
         Expect(rec.Start.NofNear2MHzToEndOfMinute == rate.TicksPerMinute());
         Expect(rec.DateString.size() == 10 && rec.DateString[4] == ' ' && rec.DateString[7] == ' ');
         const std::string_view date = rec.DateString;
@@ -102,8 +108,7 @@
     wtk::DateAndIdentityFromName(recorder, false, false, rate, host, "Site");
     if (rec.DateFound) Expect(recorder.Start.Mn == rec.Start.Mn);
     if (recorder.DateFound && !rec.DateFound) {
-        Expect(recorder.Start.Mn > 0 && recorder.Start.TimeInMinuteNear2MHz == 0);
-        Expect(recorder.StartTime.Microseconds / wtk::kMicrosecondsPerMinute == recorder.Start.Mn);
+        CheckStartMinute(recorder);
         Expect(recorder.DateString == wtk::DateStringOf(recorder.Start.Mn));
     }
 
